The tests on files made by ffmpeg only compare the picture with ffprobe. Almost every file they make also carries sound, AAC or PCM, and its track is never examined, so a wrong offset, size, time, rate or channel count there would pass unseen.

The sound of these files should be held against ffprobe's answers as strictly as the picture is, including stereo PCM, sound in a file whose movie precedes the media, sound without a picture, and sound placed before the picture. None of the present picture checks may be weakened.

The main test makes seven files and compares each with ffprobe, but every question it asks is about the first video stream. The frame size and packet count come from `v:0`, `packets` has `v:0` written into its ffprobe command, and the sample table is taken from track index 0. Six of the seven rows also ask for sound through `-c:a`, and the reader parses that track when it opens the file. Nothing then looks at the result.

That gap matters because sound uses the tables differently from video. A PCM track has one constant sample size and tens of thousands of samples, and many of them share a chunk. Its description also has several layouts, chosen by a version number. If the reader mishandled a long chunk or a version 2 description, these files would contain the evidence and the test would still pass.

The obvious step is to give `packets` a stream argument and run the existing loop a second time on `a:0`. For AAC this would nearly do, because one packet is one sample there. For PCM it fails, because ffprobe reports packets that bundle many samples. Comparing the sample count with the number of lines would then be wrong even when the reader is right.

So I move the loop into `expectSamples` and let it advance through the table by packets. Where `sizes.sizes.constant` is zero, a packet is one sample and the size comparison is exactly the present one. Where the constant is set, the packet size divided by it says how many samples the packet covers. The first of them must lie at ffprobe's `pos`, and the walk must end exactly at the sample count.

Take `prores.mov`, whose sound is mono `pcm_s24le`. Today it gives no sound comparison at all. With the walk, the constant is 3 bytes, so a packet of 3072 bytes stands for 1024 samples. The first packet is checked against sample 0 and the next against sample 1024, whose offset must equal the position ffprobe prints. The one-second sine has 44100 samples, and the sum over all packets must reach the table's count.

Times need one more thought. The present loop compares only `pts - dts`, with the first sample fixing a constant shift. Sound has no reordering, so that difference is zero for every sample, and a reader with completely wrong decode times would still agree. I therefore also require that our decode time minus ffprobe's stays the same from packet to packet. The existing comment already says that ffprobe shifts all decode times alike, so this holds for video too and sharpens that comparison.

The video branch keeps its own two count checks: against `nb_read_packets` and against the number of packet lines. They must stay outside the shared helper, because they are true for pictures and false for PCM. For sound I do not use `nb_read_packets` at all. That count is taken with the edit list applied, which can drop packets at the end of a track, whereas `packets` passes `-ignore_editlist 1` and shows what the sample table holds.

The description is checked in `expectSound`. It asks ffprobe for the sample rate, channels, bits per sample and time base. `probe` currently claims that values come in the order of the entries given. ffprobe in fact prints fields in its own fixed order, and the three video entries merely happen to be named that way. Four more entries now depend on this, so I correct the comments and name the new entries in ffprobe's order.

The rate comes from `audioSampleRate` in a version 2 entry and from the 16.16 `sampleRate` otherwise. The `mpeg4.mov` row asks for 96000 Hz, which does not fit into the 16 integer bits of the older field, so ffmpeg should choose version 2 there. I read the fields directly, since the question is whether the entry was parsed correctly. What the convenience getters return for version 2 would have to be checked separately.

Channels need an exception. In an mp4 file the entry may say 2 for AAC whatever the real count is, and ffmpeg versions probably differ in what they write, while ffprobe goes by the codec's own configuration. I compare the channel field only in `.mov` files, where the muxer writes the real number. For PCM there is a second check that works in any container: the constant size in bits must equal channels times bits per sample. AAC reports 0 bits, and that check is then left out.

I also compare the media's time scale with the denominator of ffprobe's time base. Without that, the decode times on the two sides could be counted in different units. The length only has to be within a tenth of a second of the one-second source, because AAC adds priming samples and fills its last frame. An exact value there would pin down encoder behaviour and not the reader's.

Two new rows fill cases the current seven lack. `front.mp4` has sound together with faststart, since the only faststart row today uses `-an`. `stereo.mov` uses `pcm_s16le` with `-ac 2`: its constant size must be 4 bytes, and 4 times 8 equals 2 channels times 16 bits. The `-an` row is not silently skipped either; it must have exactly one track.

In all those rows the sound is the second track, so a separate test puts it at index 0. Two files have no picture, and there `isVideoFile` must answer false. A third maps the sound before the picture, and then `getFrameSize` must still give 128 by 64, because it is defined over the first video track and not the first track. The picture's samples are compared there as well, at index 1. I assume that `open` accepts a file without video, which is probable since `isVideoFile` exists to tell such files apart.

The helpers use ASSERT where continuing would read a null table or a short line, so a fatal failure ends only that comparison and still fails the test. `expectSamples` also refuses an empty packet list, so that a mistaken stream specifier cannot pass as agreement. Each packet line goes into a `SCOPED_TRACE`, because a mismatch in the middle of a long sound track is otherwise hard to locate. The cost is five more ffmpeg runs and some additional ffprobe calls, which I accept for tests that already depend on both tools.

@@ -17,7 +17,7 @@
 namespace {
 
 // Input 0 is a 128x64 test pattern lasting one second at the rate put into %1, and input 1 is a
-// one-second sine. Inputs added through options are numbered from 2.
+// one-second mono sine of 44100 samples. Inputs added through options are numbered from 2.
 const QString kInputs = QStringLiteral(
     "-f lavfi -i testsrc2=size=128x64:rate=%1:duration=1 -f lavfi -i sine=duration=1");
 
@@ -60,11 +60,12 @@
     QTemporaryDir folder;
 };
 
-/// What ffprobe says of the first stream of a kind: the values of @p entries in their order.
+/// What ffprobe says of the first stream of a kind: the values of @p entries, which must be named
+/// in the order in which ffprobe prints them.
 QStringList probe(const QString &path, const QString &stream, const QString &entries)
 {
-    // With nokey and noprint_wrappers, ffprobe prints one bare value per line in the order of the
-    // entries. -count_packets is what fills nb_read_packets.
+    // With nokey and noprint_wrappers, ffprobe prints one bare value per line, in a fixed order of
+    // its own. -count_packets is what fills nb_read_packets.
     return run(QStringLiteral("ffprobe"),
                QStringLiteral("-v error -select_streams %1 -count_packets -show_entries stream=%2 "
                               "-of default=nokey=1:noprint_wrappers=1 %3")
@@ -72,16 +73,99 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-/// Position, size, times and key flag of each packet of the first video stream, in file order.
-QStringList packets(const QString &path)
+/// Position, size, times and key flag of each packet of @p stream, in file order.
+QStringList packets(const QString &path, const QString &stream)
 {
     // -ignore_editlist keeps the times as the sample table gives them. csv with p=0 prints bare
     // comma-separated fields, which are read below as pts, dts, size, pos and flags.
     return run(QStringLiteral("ffprobe"),
-               QStringLiteral("-v error -ignore_editlist 1 -select_streams v:0 -show_entries "
-                              "packet=pts,dts,size,pos,flags -of csv=p=0 %1")
-                   .arg(path))
+               QStringLiteral("-v error -ignore_editlist 1 -select_streams %1 -show_entries "
+                              "packet=pts,dts,size,pos,flags -of csv=p=0 %2")
+                   .arg(stream, path))
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+/// Compares the samples of a track with the packets of the same stream. A packet of PCM sound holds
+/// many samples of one constant size; the first of them is compared, and the packets together must
+/// cover the whole table.
+void expectSamples(const SampleTableAtom &table, const QStringList &lines)
+{
+    ASSERT_FALSE(lines.isEmpty());
+    quint32 count = 0;
+    ASSERT_EQ(table.getSampleCount(&count), 0U);
+    // Zero where each sample has a size of its own, and then a packet is one sample.
+    const quint32 constant = table.sizes.sizes.constant;
+    quint32 sample = 0;
+    qint64 gapShift = 0;
+    qint64 decodeShift = 0;
+    for (const QString &text : lines) {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList line = text.split(QLatin1Char(','));
+        ASSERT_GE(line.size(), 5);
+        quint64 offset = 0;
+        quint32 size = 0;
+        qint64 pts = 0;
+        qint64 dts = 0;
+        bool key = false;
+        ASSERT_EQ(table.getSampleLocation(sample, &offset, &size, &pts, &dts, &key), 0U);
+        // ffprobe shifts all decode times alike, so times agree up to a constant. The gap between
+        // pts and dts is always zero for sound, so the decode times are compared as well.
+        const qint64 theirPts = line[0].toLongLong();
+        const qint64 theirDts = line[1].toLongLong();
+        const qint64 gap = (pts - dts) - (theirPts - theirDts);
+        // The first sample sets the shifts that every later sample must repeat.
+        if (sample == 0) {
+            gapShift = gap;
+            decodeShift = dts - theirDts;
+        }
+        EXPECT_EQ(gap, gapShift);
+        EXPECT_EQ(dts - theirDts, decodeShift);
+        const quint32 packetSize = line[2].toUInt();
+        const quint32 samples = constant == 0 ? 1 : packetSize / constant;
+        EXPECT_EQ(size * samples, packetSize);
+        // Offsets are absolute file positions, like ffprobe's pos.
+        EXPECT_EQ(offset, line[3].toULongLong());
+        EXPECT_EQ(key, line[4].startsWith(QLatin1Char('K')));
+        sample += samples;
+    }
+    EXPECT_EQ(sample, count);
+}
+
+/// Compares the track at @p index with ffprobe's first sound stream.
+void expectSound(const MovFile &movie, const QString &path, quint32 index)
+{
+    const TrackSelector track = TrackSelector::byIndex(index);
+    FourCC subtype = 0;
+    ASSERT_EQ(movie.getTrackHandlerSubtype(track, &subtype), 0U);
+    ASSERT_EQ(subtype, fourcc("soun"));
+    const SampleTableAtom *table = nullptr;
+    ASSERT_EQ(movie.getSampleTable(track, &table), 0U);
+    const SoundSampleDescription *sound = table->descriptions.firstSound();
+    ASSERT_NE(sound, nullptr);
+    const QStringList expected =
+        probe(path, QStringLiteral("a:0"),
+              QStringLiteral("sample_rate,channels,bits_per_sample,time_base"));
+    ASSERT_EQ(expected.size(), 4);
+
+    // A version 2 entry has fields of its own for what the older ones cannot hold.
+    const bool second = sound->version == 2;
+    EXPECT_EQ(second ? sound->audioSampleRate : sound->sampleRate / 65536.0,
+              expected[0].toDouble());
+    const quint32 channels = expected[1].toUInt();
+    // In mp4 the field may say 2 whatever AAC's own configuration says, which ffprobe goes by.
+    if (path.endsWith(QLatin1String(".mov")))
+        EXPECT_EQ(second ? sound->numAudioChannels : sound->numberOfChannels, channels);
+    // Zero bits for AAC, whose samples have no fixed width.
+    if (const quint32 bits = expected[2].toUInt())
+        EXPECT_EQ(table->sizes.sizes.constant * 8, channels * bits);
+
+    quint32 timeScale = 0;
+    quint32 duration = 0;
+    ASSERT_EQ(movie.getMediaTime(track, &timeScale, &duration), 0U);
+    ASSERT_EQ(timeScale, expected[3].section(QLatin1Char('/'), 1).toUInt());
+    // The source lasts one second; AAC adds priming and fills its last frame.
+    EXPECT_NEAR(double(duration) / timeScale, 1.0, 0.1);
+    expectSamples(*table, packets(path, QStringLiteral("a:0")));
 }
 
 } // namespace
@@ -90,7 +174,7 @@
 {
     // Each row is a file name, the frame rate given to the source, and the encoder and muxer
     // options. -bf 2 asks for B-frames, so composition and decode times differ, and faststart puts
-    // the movie before the media.
+    // the movie before the media. -ac 2 makes two channels of the mono sine.
     const char *const rows[][3] = {
         {"h264.mp4", "25", "-c:v libx264 -c:a aac"},
         {"first.mp4", "30000/1001", "-c:v libx264 -bf 2 -an -movflags faststart"},
@@ -100,6 +184,8 @@
         {"edits.mp4", "25",
          "-output_ts_offset 2 -c:v libx264 -bf 2 -c:a aac -video_track_timescale 600"},
         {"mpeg4.mov", "10", "-c:v mpeg4 -c:a pcm_f32le -ar 96000"},
+        {"front.mp4", "25", "-c:v libx264 -c:a aac -movflags faststart"},
+        {"stereo.mov", "30", "-c:v mpeg4 -c:a pcm_s16le -ac 2"},
     };
     for (const auto &[name, madeRate, options] : rows) {
         SCOPED_TRACE(name);
@@ -132,33 +218,55 @@
         const SampleTableAtom *table = nullptr;
         // Track index 0 is compared with ffprobe's first video stream, v:0.
         ASSERT_EQ(reader.getSampleTable(TrackSelector::byIndex(0), &table), 0U);
-        const QStringList lines = packets(path);
+        const QStringList lines = packets(path, QStringLiteral("v:0"));
         quint32 count = 0;
         ASSERT_EQ(table->getSampleCount(&count), 0U);
         EXPECT_EQ(count, expected[2].toUInt());
         // The sample count must match both the counted packets and the number of packet lines.
         EXPECT_EQ(count, quint32(lines.size()));
-        qint64 shift = 0;
-        for (quint32 i = 0; i < quint32(lines.size()); ++i) {
-            quint64 offset = 0;
-            quint32 size = 0;
-            qint64 pts = 0;
-            qint64 dts = 0;
-            bool key = false;
-            ASSERT_EQ(table->getSampleLocation(i, &offset, &size, &pts, &dts, &key), 0U);
-            const QStringList line = lines[int(i)].split(QLatin1Char(','));
-            // ffprobe shifts all decode times alike, so only the gaps' differences agree.
-            const qint64 ours = pts - dts;
-            const qint64 theirs = line[0].toLongLong() - line[1].toLongLong();
-            // The first sample sets the shift that every later sample must repeat.
-            if (i == 0)
-                shift = ours - theirs;
-            EXPECT_EQ(ours - theirs, shift);
-            EXPECT_EQ(size, line[2].toUInt());
-            // Offsets are absolute file positions, like ffprobe's pos.
-            EXPECT_EQ(offset, line[3].toULongLong());
-            EXPECT_EQ(key, line[4].startsWith(QLatin1Char('K')));
-        }
+        expectSamples(*table, lines);
+
+        // Where the options ask for sound, ffmpeg puts it right behind the picture.
+        if (QString::fromLatin1(options).contains(QLatin1String("-c:a")))
+            expectSound(reader, path, 1);
+        else
+            EXPECT_EQ(reader.getTrackCount(), 1U);
+    }
+}
+
+TEST_F(MediaFiles, SoundMayStandAloneOrBeforeThePicture)
+{
+    // The sound is the first track of each file; the flag tells whether a picture follows.
+    const struct
+    {
+        const char *name;
+        const char *options;
+        bool video;
+    } rows[] = {
+        {"alone.mp4", "-vn -c:a aac", false},
+        {"alone.mov", "-vn -c:a pcm_s16be", false},
+        {"before.mp4", "-map 1:a -map 0:v -c:v libx264 -c:a aac", true},
+    };
+    for (const auto &[name, options, video] : rows) {
+        SCOPED_TRACE(name);
+        const QString path =
+            make(QLatin1String(name), QLatin1String(options), QStringLiteral("25"));
+        MovFileReader reader;
+        ASSERT_EQ(reader.open(path), 0U);
+        ASSERT_EQ(reader.getTrackCount(), video ? 2U : 1U);
+        EXPECT_EQ(reader.isVideoFile(), video);
+        expectSound(reader, path, 0);
+        if (!video)
+            continue;
+        // The frame size is that of the first video track, not of the first track.
+        quint32 width = 0;
+        quint32 height = 0;
+        ASSERT_EQ(reader.getFrameSize(&width, &height), 0U);
+        EXPECT_EQ(width, 128U);
+        EXPECT_EQ(height, 64U);
+        const SampleTableAtom *table = nullptr;
+        ASSERT_EQ(reader.getSampleTable(TrackSelector::byIndex(1), &table), 0U);
+        expectSamples(*table, packets(path, QStringLiteral("v:0")));
     }
 }
 
